The accessibility test that reads a wrapped paragraph line by line can run forever. If the text interface answers with no line, or gives the same line again, the loop keeps asking and the test hangs instead of failing. It should fail at the first wrong step and show the answer it got. The test should also check that the offsets of each line match its text, and that reading backwards gives the same lines. It claims that each line has its own screen row, but compares just two; compare the first four. Cover line queries around the empty line too.

The wrapped-paragraph test collects lines in a `while (end < paragraph.size())` loop. Each pass calls `textAfterOffset` with the current `start` and lets the call overwrite `start` and `end`. Nothing inside the loop looks at the answer before the next pass relies on it. The loop therefore ends only if the interface under test behaves well, which is exactly what the test is supposed to find out.

The paragraph has ten words of five characters, fifty words of six and 59 spaces, so `paragraph.size()` is 409. Suppose a regression makes the interface answer "no line" in the middle of the walk. The data rows show that answer as -1 -1 with empty text. Then `end` is -1, which is below 409, and the next call asks from offset -1, which probably gives -1 -1 again. The loop appends empty strings without end, and the checks after it are not reached.

A repeated line has the same effect. If the call from `start` 0 answers with the line at 0 again, `start` stays 0, `end` stays where it was, and the same question is asked on every pass. Here `lines` grows by a full line each time, so the test also uses more and more memory. In both cases the developer sees a test that hangs and gets no hint about which offset went wrong.

The condition that makes the walk sound is simple: the next line starts where the last one ended, and it ends further on. I keep the old `end` in `reached` and verify `start == reached && end > start` after each call. `QVERIFY2` returns from the test function when it fails, so a bad answer stops the walk on the spot. When the check passes, `end` has grown by at least one, so the loop has to terminate.

With these lines, if the previous line ended at 24 and the interface answers -1 -1, the test fails with the message "after 24: -1 -1 ". A repeated line 0 to 24 fails with 0 and 24 in the same message, followed by its text. I put the text last in the message because the offsets are what one needs first.

A cap on the number of passes would also prevent the hang, but it would need an arbitrary number and would report the failure far from its cause. Stopping the loop on a negative `end` would handle -1 -1 and miss the repeated line. Checking the step itself covers both cases and states what the interface promises.

The offsets deserve a check against the text as well. At present the collected texts are only joined and compared with the paragraph, so a line could carry an `end` that does not belong to its text without a direct complaint. I keep the full text in `whole` and compare each line with the characters between its `start` and `end`. The line "end" also gets its offsets checked: it starts at 410, one past the newline at 409, and ends at 413.

Once the line starts are recorded in `starts`, reading backwards is cheap to cover. For each line I ask for the piece before the start of the following line and expect the earlier line with the same two offsets. The number of steps is fixed by `lines.size()`, so this loop cannot hang whatever the interface answers. It reuses the file's `at` helper, which gives start, end and text as a single string, so a mismatch shows all three together.

The screen part has a comment that says each line starts on its own row, but the code compares only the first line with the second. It also takes the offset of the second line from the length of the first line's text rather than from what the interface reported. I use the recorded starts instead and go through the first four lines. Each one must have a valid rectangle, lie no higher than the bottom of the one above, and map back to its own offset through `offsetAtPoint`.

I stop at four lines on purpose. `LiteralTextView::characterRect` is empty for a position that is not in sight, and how many lines fit depends on the font of the machine. The present check for more than three lines guarantees that four starts exist, and four ordinary text lines fit easily in the view. Going through every line could fail on a machine with a larger font although nothing is wrong. I keep the `>=` against `bottom()`, because rounding a fractional line height to whole pixels can let two neighbouring rectangles share one pixel row.

The data rows ask line questions from 27, in the middle of a line, and from 40 on the last line. A walk asks from the start of a line instead, so I add the line after offset 25, which is 34 to 35, and the line before offset 35, which is the same empty line. The empty line at 34 gets its own three questions: the line at it, the one after it, 35 to 42, and the one before it, 25 to 34. Offset 10 has no line before it, which mirrors the existing row for the last line with nothing after it.

What I want pinned down is the walk in both directions, and the point where a wrong answer is reported. The checks on the line count, on the joined text and on the text "end" stay, so the test demands at least as much as it does now. The expectations follow from line ranges that the neighbouring rows already state, so a correct interface should pass them. I add the include for `QList` because the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -135,6 +136,14 @@
         QTest::newRow("line at") << l << 27 << 0 << "25 34 line two\n";
         QTest::newRow("line before") << l << 27 << -1 << "0 25 Hello world. Second one!\n";
         QTest::newRow("line after") << l << 27 << 1 << "34 35 \n";
+        // A walk from line to line asks from where a line starts, and the empty line is a step of it too.
+        QTest::newRow("line after a line's start") << l << 25 << 1 << "34 35 \n";
+        QTest::newRow("line before a line's start") << l << 35 << -1 << "34 35 \n";
+        QTest::newRow("empty line at") << l << 34 << 0 << "34 35 \n";
+        QTest::newRow("line after empty") << l << 34 << 1 << QStringLiteral("35 42 last \U0001F600");
+        QTest::newRow("line before empty") << l << 34 << -1 << "25 34 line two\n";
+        // Offset 10 is on the first line, so there is nothing before it.
+        QTest::newRow("first line before") << l << 10 << -1 << "-1 -1 ";
         // Offset 40 is on the last line, so there is nothing after it and the answer is -1 -1.
         QTest::newRow("last line after") << l << 40 << 1 << "-1 -1 ";
         QTest::newRow("paragraph at") << p << 40 << 0 << QStringLiteral("35 42 last \U0001F600");
@@ -159,36 +168,61 @@
 
     // A 60-word paragraph in a view 200 wide has to wrap. Reading line after line from offset 0
     // must give back exactly the paragraph and its newline, cut where the lines wrap on screen.
+    // Each line must start where the one before it ended, and reading backwards must give the same
+    // lines.
     void aWrappedParagraphIsReadLineByLineAsShown()
     {
         QStringList words;
         for (int i = 0; i < 60; ++i)
             words.append(QStringLiteral("word%1").arg(i));
         const QString paragraph = words.join(u' ');
-        TextView t(paragraph + QStringLiteral("\nend"), 200);
+        const QString whole = paragraph + QStringLiteral("\nend");
+        TextView t(whole, 200);
         QAccessibleTextInterface *text = t.text();
         int start = 0;
         int end = 0;
         QStringList lines {text->textAtOffset(0, QAccessible::LineBoundary, &start, &end)};
         QCOMPARE(start, 0);
+        QCOMPARE(lines.first(), whole.left(end));
+        QList<int> starts {start};
         // Each textAfterOffset moves start and end to the next line; the loop stops at the line
-        // that reaches past the paragraph, the one holding its newline.
-        while (end < paragraph.size())
-            lines.append(text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end));
+        // that reaches past the paragraph, the one holding its newline. An answer that does not go on
+        // from the line before fails at once: with -1 -1, or the same line again, the loop would not end.
+        while (end < paragraph.size()) {
+            const int reached = end;
+            const QString line = text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
+            QVERIFY2(start == reached && end > start,
+                qPrintable(QStringLiteral("after %1: %2 %3 %4").arg(reached).arg(start).arg(end).arg(line)));
+            QCOMPARE(line, whole.mid(start, end - start));
+            lines.append(line);
+            starts.append(start);
+        }
         // More than three lines shows that wrapping took place; on failure the lines are printed,
         // separated by |.
         QVERIFY2(lines.size() > 3, qPrintable(lines.join(u'|')));
         QCOMPARE(lines.join(QString()), paragraph + u'\n');
         QCOMPARE(
             text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end), QStringLiteral("end"));
-        // Each line starts on its own row of the screen.
-        const QRect first = text->characterRect(0);
-        // The second line's first offset equals the length of the first line's text.
-        const QRect second = text->characterRect(lines.first().size());
-        QVERIFY(first.isValid() && second.isValid());
-        QVERIFY(second.top() >= first.bottom());
-        // offsetAtPoint maps the centre of that character back to its offset.
-        QCOMPARE(text->offsetAtPoint(second.center()), lines.first().size());
+        QCOMPARE(start, paragraph.size() + 1);
+        QCOMPARE(end, whole.size());
+        starts.append(start);
+        // Read backwards from "end", the same lines come with the same offsets.
+        for (qsizetype i = lines.size(); i > 0; --i) {
+            const QString expected
+                = QStringLiteral("%1 %2 %3").arg(starts.at(i - 1)).arg(starts.at(i)).arg(lines.at(i - 1));
+            QCOMPARE(at(text, starts.at(i), QAccessible::LineBoundary, -1), expected);
+        }
+        // Each of the first four lines starts on its own row of the screen; lines further down may be
+        // out of sight with a large font, and have no rectangle then.
+        QRect above;
+        for (const int lineStart : starts.first(4)) {
+            const QRect character = text->characterRect(lineStart);
+            QVERIFY(character.isValid());
+            QVERIFY(above.isNull() || character.top() >= above.bottom());
+            // offsetAtPoint maps the centre of that character back to its offset.
+            QCOMPARE(text->offsetAtPoint(character.center()), lineStart);
+            above = character;
+        }
     }
 
     void cursorAndSelectionAreReadAndSet()
